WordsFor finds a table only when it is given the bare lower-case language code. Systems usually name a language with more than that: "de-AT", "de_DE.UTF-8", "DE". A user whose first preference is "de-AT" therefore gets English messages, and one who prefers "en-GB" before "de" gets German ones. WordsFor should recognise the language at the front of such a tag or locale name, whatever the case of its letters, for a single language and for a list alike. The order of preference, the fallback to English and the results for bare codes must stay as they are.

WordsFor walks the user's languages in order and, for each one, compares it with the language field of every table in kTables. The comparison is a plain ==, so a table is found only if the string is exactly its code. The comment above the function says so openly: "de-DE" or "DE" does not find "de", and a caller has to pass the bare lower-case code.

That puts the burden in an awkward place. Windows names a user's languages with tags such as "de-AT", and a POSIX environment uses locale names such as "de_DE.UTF-8". A caller that forgets to shorten them gets no error, because an unmatched entry is simply passed over and the end of the list means English. main.cc passes a list of languages to WordsFor; whether that list is already cut down to bare codes still has to be checked, but the change is harmless if it is.

Two lists show the effect. With "de-AT", "en", the present == matches "de-AT" against neither table, moves on to "en" and returns the English one. The list "en-GB", "de" is worse: "en-GB" matches nothing, "de" matches, and a user who prefers English reads German. If the language is taken from the front of each entry, the first list gives German and the second gives English, which is the order that the user asked for.

I want to change the comparison itself and leave the two loops alone. The outer loop over the user's languages already makes their order decide, and the return after it already covers an empty or unknown list. The single-language overload builds a one-element list and calls the other overload, so it gets the new matching without any code of its own. Only its comment, which promises an exact match, has to change.

The alternative that the present comment suggests is to leave the trimming to callers. Each of them would then need the same knowledge of separators and letter case, and a mistake would again show up only as the wrong language. Adding further tables for "de-DE", "de-AT" and so on would copy the whole set of German texts for no difference in wording. Testing whether the entry merely starts with "de" would be shorter, but it would also accept a longer code that happens to begin with those two letters, such as "den".

So the code is what stands before the first '-', '_', '.' or '@'. The hyphen covers tags like "de-Latn-DE", the underscore covers "de_DE.UTF-8", and the dot and the at sign cover locale names without a territory, such as "de.UTF-8" and "de@euro". If none of the four characters occurs, find_first_of returns npos, and substr then keeps the whole string, so a bare "de" is compared as it is today. Because the lengths have to agree, "den" does not match "de".

For the letter case I lower only A to Z, by hand. std::tolower depends on the process's C locale and needs a cast to unsigned char to be safe with other bytes, and neither is worth having for ASCII codes. The lowering applies to the user's side alone, as the codes in the tables are lower-case already. It also allows the whole comparison to be constexpr.

That one-sided lowering creates a condition that a future table has to meet. An entry whose language is "FR" or "pt-BR" could never be found: in the first case a lowered 'f' is compared with 'F', and in the second the two-letter code "pt" has a different length from "pt-BR". The failure would again be a silent fallback to English. Since kTables is constexpr, I can check at compile time that every listed table is found by its own language field, and stop the build if one is not. This reuses the same comparison, so the check cannot drift away from what WordsFor does.

The edge cases at the other end stay as they are. An empty string gives an empty code, whose length differs from that of "en" and "de", so it still ends in English. The locale name "C.UTF-8" gives "C", which has no table, so the search goes on to the next preference as before. An entry like "-de" also has an empty code and is passed over. An unknown language with a region, such as "fr-FR", behaves like "fr" and lets a following "de" win.

Tests should pin down that "de-AT", "de_DE.UTF-8", "de@euro" and "DE" give the German table, that "den" gives the English one, and that the list "en-GB", "de" gives English. The existing expectations for "de", "fr" and the empty string hold unchanged. The signatures stay the same as well, so callers need no adjustment. The one difference they can notice is that a longer or upper-case entry now counts at its own place in the list, where before it was passed over.

@@ -1,10 +1,11 @@
 /*
  * Holds the drop program's messages in English and German and turns them into finished text.
- * WordsFor picks one table by language code, Fill puts values into a pattern from it, Count writes
- * a number with the table's own group separator, and ReportLine makes a finished text into one
- * output line. The tables are constants and nothing here keeps state between calls, so the
- * functions can be called in any order. WordsFor hands out references to these tables, which stay
- * valid for the whole run; the other functions return new strings.
+ * WordsFor picks one table by language code, bare or at the front of a tag such as "de-AT", Fill
+ * puts values into a pattern from it, Count writes a number with the table's own group separator,
+ * and ReportLine makes a finished text into one output line. The tables are constants and nothing
+ * here keeps state between calls, so the functions can be called in any order. WordsFor hands out
+ * references to these tables, which stay valid for the whole run; the other functions return new
+ * strings.
  */
 #include "drop/words.h"
 
@@ -188,10 +189,38 @@
 // follows it.
 constexpr const DropWords* kTables[] = {&kEnglish, &kGerman};
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would go by the process's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `tag` names `language`, a bare lower-case code. The tag may be such a code itself, a
+// language tag ("de-AT") or a POSIX locale name ("de_DE.UTF-8", "de@euro"), in any letter case.
+constexpr bool NamesLanguage(std::string_view tag, std::string_view language) {
+  // With none of the separators the end is npos, and substr takes the whole tag.
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_.@"));
+  // The whole code has to agree, so that "den" is not taken for "de".
+  if (code.size() != language.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (LowerAscii(code[i]) != language[i]) return false;
+  }
+  return true;
+}
+
+// Whether each table is found by its own code. One listed as "FR" or "pt-BR" would never be, and
+// its users would get English without a word about it.
+constexpr bool TablesCanBeFound() {
+  for (const DropWords* words : kTables) {
+    if (!NamesLanguage(words->language, words->language)) return false;
+  }
+  return true;
+}
+static_assert(TablesCanBeFound(), "a table's language must be a bare lower-case code");
+
 }  // namespace
 
-// The table for a single language code, with the same exact match and the same fallback to English
-// as for a list.
+// The table for a single language, with the same match and the same fallback to English as for a
+// list.
 const DropWords& WordsFor(std::string_view language) {
   // The temporary list is gone after this statement, but the reference returned is to a constant
   // table, not into the list.
@@ -199,14 +228,14 @@
 }
 
 // Takes `languages` in order of preference and returns the table of the first one that has one:
-// "fr", "de", "en" gives German. Codes are compared exactly, so "de-DE" or "DE" does not find
-// "de"; a caller has to pass the bare lower-case code.
+// "fr", "de", "en" gives German. Only the language code at the front of an entry counts, in any
+// letter case, so "de-AT", "de_DE.UTF-8" and "DE" all find "de", and "en-GB", "de" gives English.
 const DropWords& WordsFor(const std::vector<std::string>& languages) {
   for (const std::string& language : languages) {
     // The tables are the inner loop so that the user's order decides. The other way round, "de",
     // "en" would give English, because kEnglish comes first in kTables.
     for (const DropWords* words : kTables) {
-      if (words->language == language) return *words;
+      if (NamesLanguage(language, words->language)) return *words;
     }
   }
   // An empty list, or one without a known language, ends here, so a caller always gets a complete
